bench_controles states its goals in its opening comment: each control under 100 ms and within 1.5 times its query, the whole run under 5 s, the progress moving once per control. Nothing compares the measures with them. A reader has to check the output by eye, and figures that differ from their query still exit with 0. Add an `--objectifs` option that ends the output with the goals missed and the differing figures, the 5 s goal being applied to each establishment's run, and exits with 2 when there are any. Without the option, output and exit codes stay as they are.

The opening comment of the benchmark gives precise goals: 100 ms for a control, 1.5 times its query, 5 s for the whole run and one movement of the progress per control. In the code I am about to change, these goals exist only as prose. The program measures `duree` and `dureeRequete`, and it computes `ecart`, but no line compares a time with a goal. Whoever runs it has to remember four limits and apply them by eye.

The exit code does not help either. The comment above `main` says that figures which differ from their query are printed but do not change the exit code, so they have to be looked for in the output. That is acceptable for someone reading a table, but a script cannot tell a clean run from one where a control has become slow or wrong. Both end with `return 0`.

I take control 12 as an example, with a median of 120 ms against 60 ms for its query, and equal figures. Today the ratio works out at 2.00, `ecart` is false and the program ends with 0, although both goals of a control are missed. With `--objectifs`, the closing list holds two lines for control 12, one for 120.0 ms against the limit of 100 ms and one for 120.0 ms against 60.0 ms with at most 1.5 times. The program then exits with 2.

The opposite example is the one in the comment beside the comparison: 30 ms for the control against 24 ms for its query. The ratio is 1.25, and 30 is below both 100 and 1.5 times 24, which is 36. That control adds no line unless its figures differ. If nothing else is noted, the option prints that all goals are met and the exit code remains 0.

I want this behind an option rather than always on. The benchmark may be run on a slow machine or with a single repetition, where missing a goal is expected and should not look like a failure. Existing uses also keep their output and their exit codes this way. The notes themselves are gathered in every run, because they cost a few comparisons and are taken once the times are already known, so they cannot disturb a measure.

I considered turning `ecart` and the time limits into a single boolean that decides the exit code. That would be shorter, but the reader would learn only that something failed and would have to search the output again, which is the very inconvenience I want to remove. A small class, `TBilanObjectifs`, keeps one line of text for each miss. Its `Imprimer` both prints the list and says whether it was empty, so the text and the exit code cannot disagree.

The wording of the goals decides the comparisons. "Under 100 ms" leaves out 100 itself, so a control misses with `duree >= ObjectifControleMs`, and the run uses the same form against 5000 ms. "Within 1.5 times" includes the bound, so the test there is strictly greater. A control at 36 ms against a query at 24 ms is exactly at the limit and passes, while one at 37 ms does not.

For the second goal I compare `duree` with `ObjectifRatio * dureeRequete` instead of dividing. The result is the same for ordinary times, and it stays well defined if a query's time were ever zero. The comparison uses the unrounded values, so a ratio of 1.504 is a miss even though two decimals would show 1.50. I prefer that to a tolerance, since the goal mentions none.

The whole-run goal applies to the main establishment through `dureeRun`, and also to each establishment of the agency. The opening comment describes the run for every establishment in turn, and one that takes 6 s is as slow for its user wherever it stands in the list. The entries of `durees` should follow the order of `agence`, so I can name each establishment at the end. The main establishment may appear twice when it is slow, once per measured run, with two different times.

For the progress I compare `avancees` with `TdmAssistControles::NombreControles`, which is 22. Any other number is a miss, whether too few or too many. The counter probably also receives calls made while single controls are timed, if the module reports any there. It still has to be checked that `ExecuterControle` alone does not move the progress. If it did, the total would exceed 22 and the new list would report it.

The ten numbers of the stamp have no time goal of their own, since the opening comment speaks of controls and of the run. Only a difference from their query is therefore noted. The comparison `numeros != numerosRequete` already sits inside the `printf` arguments. I give it the name `ecartNumeros` so that the printed text and the note rest on one result.

Unlike the options read in the loop, `--objectifs` takes no value. The loop stops one short of the end so that it can read `at(i + 1)`, and it would therefore miss this option whenever it came last, which is where people tend to type it. I look for it with `contains` on the whole argument list instead. Its position then does not matter, and the loop keeps its bounds.

Exit code 1 already means that the session did not open or the PDF could not be written, so I use 2 for missed goals and differences, and a script can tell an unusable run from a disappointing one. A failed PDF presumably still ends the program before the closing list, as an unfinished run should not be judged. The comment above `main` has to say all this, because its present statement about the exit code would only be true without the option.

A test should pin down the bounds first: 99.9 ms passes and 100 ms is noted, while 36 ms against 24 ms passes and 37 ms is noted. It should then check that differing figures alone give exit code 2 with `--objectifs` and 0 without it, and that the option works both first and last on the command line. Finally, without the option, the output should contain no line about the goals at all.

@@ -3,10 +3,11 @@
 // printed, with their ratio), then the whole run of the 22 controls with its progress and the result of
 // each control, the ten numbers of the stamp, and the whole run for every establishment of the agency in
 // turn.
-//   bench_controles [--repetitions N] [--etablissement ID] [--pdf FILE]
+//   bench_controles [--repetitions N] [--etablissement ID] [--pdf FILE] [--objectifs]
 // Goals: each control under 100 ms and within 1.5 times its query; the whole run under 5 s, the progress
-// moving once per control. --pdf keeps the results list. The test server is the one the ORDANEL_TEST_DB_*
-// variables name (bench/README.md).
+// moving once per control. --pdf keeps the results list. --objectifs ends the output with the goals missed
+// and the figures that differ from their query, and exits with 2 when there are any. The test server is
+// the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
 
 #include "MedianeBench.h"
 #include "SessionBench.h"
@@ -571,11 +572,74 @@
     " (SELECT MAX(NUMERO) FROM DBM WHERE ETABLISSEMENT_ID = :E AND TYPE <> 'D'),"
     " (SELECT MAX(NUMERO) FROM DBM WHERE ETABLISSEMENT_ID = :E AND TYPE = 'D')");
 
+// The goals stated at the top of this file.
+constexpr double ObjectifControleMs = 100.0;
+constexpr double ObjectifRatio = 1.5;
+constexpr double ObjectifRunMs = 5000.0;
+
+// The goals missed and the figures that differ from their query, one line of text each: gathered as the
+// measures are taken, printed at the end under --objectifs.
+class TBilanObjectifs {
+public:
+    // `ecart`: the figures of the control are not those of its query.
+    void NoterControle(int numero, double duree, double dureeRequete, bool ecart) {
+        // "Under" leaves the bound out, "within" takes it in. The product rather than the ratio, so
+        // that a query time of zero needs no special case.
+        if (duree >= ObjectifControleMs)
+            m_manques << QStringLiteral("contrôle %1 : %2 ms, objectif moins de %3 ms")
+                             .arg(numero)
+                             .arg(duree, 0, 'f', 1)
+                             .arg(ObjectifControleMs);
+        if (duree > ObjectifRatio * dureeRequete)
+            m_manques << QStringLiteral("contrôle %1 : %2 ms contre %3 ms, objectif au plus %4 fois la requête")
+                             .arg(numero)
+                             .arg(duree, 0, 'f', 1)
+                             .arg(dureeRequete, 0, 'f', 1)
+                             .arg(ObjectifRatio);
+        if (ecart)
+            m_manques << QStringLiteral("contrôle %1 : chiffres différents de la requête").arg(numero);
+    }
+    // The whole run of the controls for one establishment.
+    void NoterRun(const QString& etablissement, double duree) {
+        if (duree >= ObjectifRunMs)
+            m_manques << QStringLiteral("établissement %1 : tous les contrôles en %2 ms, objectif moins de %3 ms")
+                             .arg(etablissement)
+                             .arg(duree, 0, 'f', 1)
+                             .arg(ObjectifRunMs);
+    }
+    void NoterProgression(int avancees) {
+        if (avancees != TdmAssistControles::NombreControles)
+            m_manques << QStringLiteral("barre de progression avancée %1 fois, objectif %2")
+                             .arg(avancees)
+                             .arg(int(TdmAssistControles::NombreControles));
+    }
+    void NoterNumeros(bool ecart) {
+        if (ecart)
+            m_manques << QStringLiteral("numéros du tampon différents de la requête");
+    }
+
+    // True when there is nothing to report.
+    bool Imprimer() const {
+        if (m_manques.isEmpty()) {
+            std::printf("objectifs : tous tenus, aucun écart\n");
+            return true;
+        }
+        std::printf("objectifs manqués et écarts : %d\n", static_cast<int>(m_manques.size()));
+        for (const QString& manque : m_manques)
+            std::printf("  %s\n", qPrintable(manque));
+        return false;
+    }
+
+private:
+    QStringList m_manques;
+};
+
 } // namespace
 
-// Exits with 1 when the session does not open or the PDF cannot be written, otherwise with 0.
-// Figures that differ from their query are printed but do not change the exit code, so they have
-// to be looked for in the output.
+// Exits with 1 when the session does not open or the PDF cannot be written; with 2, under
+// --objectifs, when a goal is missed or figures differ from their query; otherwise with 0.
+// Without --objectifs, figures that differ are printed but do not change the exit code, so they
+// have to be looked for in the output.
 int main(int argc, char** argv) {
     // Must come before the QApplication is built, since Qt chooses its platform plugin at that
     // point. It lets the bench run without a display; a value already set in the environment is
@@ -587,6 +651,9 @@
     QString pdf;
     QString choisi;
     const QStringList arguments = application.arguments();
+    // This option takes no value and may come last, where the loop below does not look for one.
+    const bool objectifs = arguments.contains(QLatin1String("--objectifs"));
+    TBilanObjectifs bilan;
     // Stopping one short of the end keeps at(i + 1) in range, so an option given last without its
     // value is ignored. If an option is repeated, the last one wins. Text that is not a number
     // makes toInt return 0, which max raises to 1 repetition.
@@ -666,6 +733,7 @@
         // An exact comparison, without tolerance: a different number of values, another order or a
         // gap of one cent all count as a difference.
         const bool ecart = figures != valeurRequete;
+        bilan.NoterControle(mesure.numero, duree, dureeRequete, ecart);
         // A ratio of 1.25 means, for instance, 30 ms for the control against 24 ms for its query.
         // The strings behind qPrintable are temporaries that live until the end of this call, so
         // their pointers must not be kept in variables beforehand.
@@ -710,9 +778,13 @@
                                        Montant::depuisEntier(n.Rejet),
                                        Montant::depuisEntier(n.DBM),
                                        Montant::depuisEntier(n.DO)};
+    const bool ecartNumeros = numeros != numerosRequete;
+    bilan.NoterRun(plusGrand, dureeRun);
+    bilan.NoterProgression(avancees);
+    bilan.NoterNumeros(ecartNumeros);
     std::printf("les dix numéros du tampon : %.1f ms, requête %.1f ms, ratio %.2f  %s%s\n", dureeNumeros,
                 dureeNumerosRequete, dureeNumeros / dureeNumerosRequete, qPrintable(Textes(numeros)),
-                numeros != numerosRequete
+                ecartNumeros
                     ? qPrintable(QStringLiteral("  (requête : ") + Textes(numerosRequete) + QLatin1Char(')'))
                     : "");
 
@@ -765,5 +837,12 @@
             static_cast<long long>(durees.size()), total, triees[triees.size() / 2], triees.back(),
             qPrintable(lePlusLong));
     }
+    if (objectifs) {
+        // The goal of the whole run holds for each establishment; durees is in the order of agence.
+        for (qsizetype i = 0; i < agence.size(); ++i)
+            bilan.NoterRun(agence.at(i), durees[static_cast<std::size_t>(i)]);
+        if (!bilan.Imprimer())
+            return 2;
+    }
     return 0;
 }
